The byte-order marks and the encodings they stand for are checked separately in each function that detects, decodes or encodes a profile, so a change to one check can leave detection and conversion disagreeing. Marked files also cost needless memory traffic: a UTF-8 profile handed over for decoding is copied instead of reusing its buffer, and UTF-16 text is decoded into unsized storage and encoded through an intermediate string. We want the pairing stated once and followed everywhere, and these extra copies gone. Decoded texts and encoded bytes must stay exactly as they are today.

The link between a byte-order mark and its encoding is written out four times at present. `EncodingOf` tests the three marks in turn, `Decode` for a `std::string_view` tests them again in the same order, `Decode` for a `std::string&&` joins all three tests in one condition, and `Encode` maps each encoding back to its mark in a `switch`. The four agree today, but nothing in the code keeps them in agreement.

That matters because the rest of the program relies on the agreement. `private_profile.cpp` asks `EncodingOf` whether the old content is ANSI before it calls `Decode`, and later passes `profile.encoding` to `FromAnsi`. If detection and decoding ever differ for some content, a value is converted for one encoding and placed in a text of another. I want `Decode` to take its answer from `EncodingOf`, so that such a difference cannot arise.

The same layout also causes the extra copying. The `std::string&&` overload takes over the caller's memory only when no mark is found. For any mark it falls back to the `std::string_view` overload, which builds a new string from `file_content.substr(kUtf8Mark.size())`. For UTF-8 that is a full copy of the file made only to lose three bytes, and `profile_snapshot.cpp` passes its content with `std::move` precisely to avoid a copy.

UTF-16 has a similar cost in both directions. `DecodeUtf16` starts with an empty `working.text` and reserves nothing, so the string reallocates repeatedly as a long profile is decoded. `EncodeUtf16` does reserve, but it fills a local string named `bytes`, which `Encode` then joins to a separately built mark and to `working.odd_last_byte`. The finished file is therefore put together from several strings when one would do.

I start with a table, `kMarks`, that pairs the bytes of each mark with its `Encoding`. `EncodingOf` walks it from mark to encoding, and a small helper, `MarkOf`, walks it the other way. `MarkOf` returns an empty view for `Encoding::kAnsi`, which has no mark. That lets the callers strip or prepend a mark without a special case, because dropping or adding zero bytes does nothing.

The order of the table has no influence on the result. The three marks start with `EF`, `FF FE` and `FE FF`, so no content can begin with two of them. Content that is empty or shorter than a mark fails the prefix comparison in `StartsWith` and remains ANSI, because that function compares `text.substr(0, prefix.size())` with the whole prefix. A file holding only the byte `FF` is thus still one byte of ANSI text.

With the table in place, `Decode` for a view has two real cases. UTF-16 needs conversion, and everything else is the content after its mark, taken as it stands. I name the first case `IsUtf16`, since both overloads and `Encode` ask the same question. A `switch` over four encodings would repeat the same body for ANSI and UTF-8 and again for the two byte orders, which is the duplication I am trying to end.

For the `std::string&&` overload I erase the mark in place and move the string into the result. The erase still shifts the remaining bytes down by three for UTF-8, but it needs no second buffer. An alternative is to keep the mark inside the text and remember an offset, but `WorkingText` promises UTF-8 without the mark, and the code that searches and alters `text` depends on that. One effect is worth knowing: a UTF-8 string passed as an rvalue is now consumed, as an ANSI one already is.

Take the six bytes `EF BB BF 5B 61 5D`, the UTF-8 mark followed by `[a]`, passed as an rvalue. At present the first condition holds, the call goes to the view overload, and a new three-byte string `[a]` is built while the old one is left alone. Under the new code `EncodingOf` gives `kUtf8`, the erase drops three bytes, and the same string object is moved into `text`. Both give `[a]` with `Encoding::kUtf8` and an empty `odd_last_byte`.

For `DecodeUtf16` I reserve half the number of input bytes. This is exact when every code unit is ASCII, which is probably the usual content of a profile. A euro sign takes two bytes in UTF-16 and three in UTF-8, so other text can outgrow the reservation, and the string then grows as it does now. Reserving for the worst case would avoid that growth, but it would set aside about three times what an ASCII text needs, and a snapshot may hold on to that memory for long.

On the way back I turn `EncodeUtf16` into `AppendUtf16`, which writes to a string supplied by the caller, in the same way as `AppendCodeUnit`. `Encode` then reserves once for the mark, twice the text size, and the odd byte. The factor of two is the one the present code uses, and it is an upper bound: an ASCII byte becomes one code unit of two bytes, and a surrogate pair takes four bytes for a four-byte form. The loop itself keeps its logic, including the `0xFFFD` substituted for `kNoCharacter`.

Consider the seven bytes `FF FE 41 00 42 00 43`. After the mark, five bytes remain; the loop condition `at + 1 < bytes.size()` admits positions 0 and 2, giving the text `AB`, and `43` is the byte that makes no code unit. Encoding that today builds the mark, then the four bytes for `AB`, then joins the three parts. The new `Encode` reserves 2 + 4 + 1 = 7 bytes and appends the parts in the same order, so the result is the same seven bytes.

Two smaller points need care. `Encode` must go on ignoring `odd_last_byte` for ANSI and UTF-8, as the present `switch` does, so only the UTF-16 path appends it. The file also calls `std::move` without including `<utility>` itself, as its include list shows only the project header and `<cstdint>`. As the rvalue overload now depends on the move for UTF-8 as well, I include that header directly.

The existing tests already cover much of this, since `text_encoding_test.cpp` compares encoded bytes exactly and the fuzzer checks that encoding a decoded profile returns the file's bytes. What a test should still pin down is that both `Decode` overloads return equal fields for the same content. Good inputs are empty content, each mark alone, a lone `FF`, a UTF-8 text, and both UTF-16 orders with an odd last byte. A long UTF-8 text passed as an rvalue can also show that its buffer is reused, by comparing `data()` before and after.

@@ -1,13 +1,25 @@
 #include "privateprofile/text_encoding.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zdrel::text_encoding {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A byte-order mark and the encoding a file that starts with it is in.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Every mark there is; an ANSI file has none. No mark is the start of
+// another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Windows-1252's bytes 0x80 to 0x9F. The five it leaves undefined map to the
@@ -19,6 +31,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark a file in the encoding starts with, empty for ANSI.
+std::string_view MarkOf(Encoding encoding) {
+  for (const Mark& mark : kMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
+}
+
+// Whether a file's text has to be converted to make its working text; in the
+// other encodings the working text is the file's own bytes after the mark.
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian;
 }
 
 // UTF-8 of any code point below 0x110000, surrogates included (so that an
@@ -100,6 +126,8 @@
   const bool big_endian = encoding == Encoding::kUtf16BigEndian;
   WorkingText working;
   working.encoding = encoding;
+  // Exact for ASCII, which most profiles hold; other text may grow beyond it.
+  working.text.reserve(bytes.size() / 2);
   size_t at = 0;
   for (; at + 1 < bytes.size(); at += 2) {
     const char16_t unit = CodeUnitAt(bytes, at, big_endian);
@@ -117,20 +145,19 @@
   return working;
 }
 
-std::string EncodeUtf16(std::string_view text, bool big_endian) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+// Appends a working text's UTF-16 code units: two bytes at most for each byte
+// of the text.
+void AppendUtf16(std::string_view text, bool big_endian, std::string* out) {
   for (size_t pos = 0; pos < text.size();) {
     char32_t code_point = NextUtf8(text, &pos);
     if (code_point == kNoCharacter) code_point = 0xFFFD;
     if (code_point >= 0x10000) {
-      AppendCodeUnit(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)), big_endian, &bytes);
-      AppendCodeUnit(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)), big_endian, &bytes);
+      AppendCodeUnit(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)), big_endian, out);
+      AppendCodeUnit(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)), big_endian, out);
     } else {
-      AppendCodeUnit(static_cast<char16_t>(code_point), big_endian, &bytes);
+      AppendCodeUnit(static_cast<char16_t>(code_point), big_endian, out);
     }
   }
-  return bytes;
 }
 
 char AnsiByteOf(char32_t code_point) {
@@ -144,45 +171,41 @@
 }  // namespace
 
 Encoding EncodingOf(std::string_view file_content) {
-  if (StartsWith(file_content, kUtf8Mark)) return Encoding::kUtf8;
-  if (StartsWith(file_content, kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
-  if (StartsWith(file_content, kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  for (const Mark& mark : kMarks) {
+    if (StartsWith(file_content, mark.bytes)) return mark.encoding;
+  }
   return Encoding::kAnsi;
 }
 
 WorkingText Decode(std::string_view file_content) {
-  if (StartsWith(file_content, kUtf8Mark)) {
-    return {Encoding::kUtf8, std::string(file_content.substr(kUtf8Mark.size())), ""};
-  }
-  if (StartsWith(file_content, kUtf16LittleEndianMark)) {
-    return DecodeUtf16(file_content.substr(2), Encoding::kUtf16LittleEndian);
-  }
-  if (StartsWith(file_content, kUtf16BigEndianMark)) {
-    return DecodeUtf16(file_content.substr(2), Encoding::kUtf16BigEndian);
-  }
-  return {Encoding::kAnsi, std::string(file_content), ""};
+  const Encoding encoding = EncodingOf(file_content);
+  const std::string_view unmarked = file_content.substr(MarkOf(encoding).size());
+  if (IsUtf16(encoding)) return DecodeUtf16(unmarked, encoding);
+  return {encoding, std::string(unmarked), ""};
 }
 
 WorkingText Decode(std::string&& file_content) {
-  if (StartsWith(file_content, kUtf8Mark) || StartsWith(file_content, kUtf16LittleEndianMark) ||
-      StartsWith(file_content, kUtf16BigEndianMark)) {
-    return Decode(std::string_view(file_content));
-  }
-  return {Encoding::kAnsi, std::move(file_content), ""};
+  const Encoding encoding = EncodingOf(file_content);
+  if (IsUtf16(encoding)) return Decode(std::string_view(file_content));
+  // Only the mark, if there is one, has to go: the text stays in its memory.
+  file_content.erase(0, MarkOf(encoding).size());
+  return {encoding, std::move(file_content), ""};
 }
 
 std::string Encode(const WorkingText& working) {
-  switch (working.encoding) {
-    case Encoding::kAnsi:
-      return working.text;
-    case Encoding::kUtf8:
-      return std::string(kUtf8Mark) + working.text;
-    case Encoding::kUtf16LittleEndian:
-      return std::string(kUtf16LittleEndianMark) + EncodeUtf16(working.text, false) + working.odd_last_byte;
-    case Encoding::kUtf16BigEndian:
-      return std::string(kUtf16BigEndianMark) + EncodeUtf16(working.text, true) + working.odd_last_byte;
-  }
-  return working.text;
+  const std::string_view mark = MarkOf(working.encoding);
+  std::string bytes;
+  if (!IsUtf16(working.encoding)) {
+    bytes.reserve(mark.size() + working.text.size());
+    bytes.append(mark);
+    bytes.append(working.text);
+    return bytes;
+  }
+  bytes.reserve(mark.size() + working.text.size() * 2 + working.odd_last_byte.size());
+  bytes.append(mark);
+  AppendUtf16(working.text, working.encoding == Encoding::kUtf16BigEndian, &bytes);
+  bytes.append(working.odd_last_byte);
+  return bytes;
 }
 
 std::string FromAnsi(Encoding encoding, std::string_view ansi) {
